The transmit loop tests identify packets by type, sequence number and flags, but they hardly look at the data those packets carry. The shared packet helpers always make 100 identical bytes, so a test that needs another chunk size builds its packet by hand, and a shifted payload would look correct. Let the helpers make chunks and resends of a chosen size with recognisable content. Then check that the payload reaches the wire intact for a one-byte, a medium and the largest chunk, with and without a handshake key, and also for fillers and packets sent during the drain.

The data helper fills every payload with 100 copies of uint8_t(seq), and retx builds on it. Neither takes a size, so the test for an application-limited path assembles its own TxPacket just to get 940 bytes. The Wire struct exposes payload(), which is everything after the header. For a Data or Retransmit packet that can include a path counter in front and a MAC tag behind, so a test cannot compare it directly with the chunk that was queued.

The result is weak evidence about content. The check with the counter and ECN switched off only asks that the payload is 100 bytes long. The filler loop reads the type and flags, and the stop test only counts three packets after the drain. A loop that sent the right headers with the wrong bytes behind them would satisfy all three. Delivering the chunk is the point of this loop, so I want its bytes pinned down.

A size argument alone is not enough, because the constant fill hides position errors. I therefore want a chunk_bytes function that gives byte i the value uint8_t(seq + i), and I want data to take its payload from it. The test then computes the expected chunk from the sequence number and the size, without keeping a copy of what it queued. The new size parameters go last and default to 100, so calls such as data(1, 5000) and retx(9) keep their meaning and their payload length.

Take data(4) as an example. Today its payload is one hundred bytes of value 4. If the loop dropped the first byte and appended another 4, the length would still be 100 and even a byte comparison would pass. With the counting pattern the payload runs from 4 to 103, so the same fault puts 5 in front and the comparison fails. The pattern repeats after 256 bytes, so the comparison covers the whole vector, including its length and first byte.

On the receiving side, I give Wire a chunk method that removes what surrounds the data. It skips two bytes when the header has FLAG_PATH_SEQ and drops as many trailing bytes as the caller names as the tag. I pass the tag length explicitly instead of deriving it from a header flag, because the test knows whether it set a key, and a wrong flag should not adjust the expectation. If the payload is shorter than the counter plus the tag, the method returns an empty vector. That fails the comparison with a non-empty chunk and never forms an invalid range.

The main new case queues a Data packet and a resend for each of three sizes: 1, 940 and TX_PAYLOAD_BYTES, which is 1104. One byte is where a mistake in the two-byte counter offset shows most plainly, and 1104 is the largest chunk the protocol allows. For the one-byte chunk with sequence number 0, the payload on the wire is three bytes without a key, of which the last is 0. With a key it is eleven bytes, because MAC_TAG_LEN is 8, and chunk still yields that single 0.

I run this case once without a PskKey and once with one. The handshake is marked confirmed beforehand so that the gate does not hold the data back. In the keyed round I also verify the MAC over each whole datagram with the key for sender_id 3. An intact chunk under an invalid tag would be useless to the server, and a valid tag over altered bytes would be just as wrong, so both checks belong together.

I do not want this case to depend on the order in which resends leave, since ordering has its own test just above. Data packets use sequence numbers 0 to 2 and resends use 10 to 12, so the last decimal digit selects the expected size. The index is checked before it is used, and the sorted list of sequence numbers shows that each packet left exactly once. Two passes a millisecond apart leave room for pacing. Six packets should fit into the first pass anyway, given the rate the fixture probably uses.

Three existing tests gain a content check where they already have the packets in hand. The test without a counter compares the plain payload with chunk 4, which covers the path where nothing is prepended. The filler loop expects the bytes of sequence number 0, because fillers are Dummy packets carrying the filler's own payload. The stop test keeps its count of three and compares each drained packet, choosing sequence number 0 for a Dummy by its type so that it does not rely on the number in a filler's header.

The application-limited test can then queue data(seq, kT0, 940) directly. Its size, sequence number and enqueue time stay as they are. Only the fill changes from ones to the counting pattern, which should not matter to a test that reads rates. I deliberately leave the encrypted form out of the content comparison: there the payload is ciphertext, so chunk would not return the data, and checking it would need the packet to be opened first.

@@ -22,17 +22,33 @@
   Header h;
   std::vector<uint8_t> bytes;
   std::span<const uint8_t> payload() const { return std::span(bytes).subspan(HEADER_LEN); }
+  // The payload as it was queued: without the path counter in front, when the packet has one,
+  // and without the last `tag` bytes. Empty when the packet is too short for them.
+  std::vector<uint8_t> chunk(size_t tag = 0) const {
+    const size_t counter = (h.flags & FLAG_PATH_SEQ) ? 2 : 0;
+    const auto p = payload();
+    if (p.size() < counter + tag) return {};
+    const auto c = p.subspan(counter, p.size() - counter - tag);
+    return {c.begin(), c.end()};
+  }
 };
 
-TxPacket data(uint32_t seq, uint64_t enqueued_us = 0) {
+// What the packets below carry: bytes counting up from `seq`, so that a shift shows.
+std::vector<uint8_t> chunk_bytes(uint32_t seq, size_t size) {
+  std::vector<uint8_t> b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = uint8_t(seq + i);
+  return b;
+}
+
+TxPacket data(uint32_t seq, uint64_t enqueued_us = 0, size_t size = 100) {
   TxPacket p;
   p.seq = seq;
-  p.payload = Bytes(std::vector<uint8_t>(100, uint8_t(seq)));
+  p.payload = Bytes(chunk_bytes(seq, size));
   p.enqueued_us = enqueued_us;
   return p;
 }
-TxPacket retx(uint32_t seq) {
-  TxPacket p = data(seq);
+TxPacket retx(uint32_t seq, size_t size = 100) {
+  TxPacket p = data(seq, 0, size);
   p.retransmit = 1;
   return p;
 }
@@ -206,11 +222,38 @@
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].h.flags, 0);
   EXPECT_EQ(p[0].payload().size(), 100u);
+  EXPECT_EQ(p[0].chunk(), chunk_bytes(4, 100));
 
   uint16_t flags = 0, counter = 65535;
   const Bytes out = prepend_path_counter(Bytes(std::vector<uint8_t>{7}), flags, counter, true);
   EXPECT_EQ(out.to_vector(), (std::vector<uint8_t>{0xff, 0xff, 7}));
   EXPECT_EQ(counter, 0);
+}
+
+TEST_F(TxLoopTest, ChunksReachTheWireWholeFromOneByteToTheLargest) {
+  const size_t sizes[] = {1, 940, TX_PAYLOAD_BYTES};
+  const auto psk = std::make_shared<const auth::PskKey>(std::vector<uint8_t>(32, 5));
+  a_.handshake_confirmed->store(true);
+  for (const bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "with a key" : "without a key");
+    if (keyed) a_.psk = psk;
+    auto loop = start();
+    sent();
+    // Data 0, 1, 2 and resends 10, 11, 12: the last digit is the index of the size.
+    for (uint32_t i = 0; i < std::size(sizes); ++i) queue({data(i, 0, sizes[i]), retx(10 + i, sizes[i])});
+    loop->pass(kT0 + 1000);
+    loop->pass(kT0 + 2000);
+    std::vector<uint32_t> seqs;
+    for (const auto& x : sent()) {
+      const size_t i = x.h.seq % 10;
+      ASSERT_LT(i, std::size(sizes));
+      EXPECT_EQ(x.chunk(keyed ? auth::MAC_TAG_LEN : 0), chunk_bytes(x.h.seq, sizes[i])) << "seq " << x.h.seq;
+      if (keyed) EXPECT_TRUE(auth::verify_mac(auth::derive_data_mac_key(*psk, kSessionId, 3), x.bytes));
+      seqs.push_back(x.h.seq);
+    }
+    std::sort(seqs.begin(), seqs.end());
+    EXPECT_EQ(seqs, (std::vector<uint32_t>{0, 1, 2, 10, 11, 12}));
+  }
 }
 
 TEST_F(TxLoopTest, BacklogLeavesInOrderOneBurstPerPass) {
@@ -413,6 +456,7 @@
   ASSERT_EQ(w.size(), 10u);
   for (const auto& x : w) {
     EXPECT_EQ(x.h.packet_type, PacketType::Dummy);
+    EXPECT_EQ(x.chunk(), chunk_bytes(0, 100));
     EXPECT_EQ(x.h.flags, 0);
   }
   queue({data(1), data(2), data(3), data(4)});
@@ -620,11 +664,7 @@
   for (const bool backlog : {false, true}) {
     auto loop = start();
     for (uint32_t seq = 0; backlog && seq < 1000; ++seq) {
-      TxPacket p;
-      p.seq = seq;
-      p.payload = Bytes(std::vector<uint8_t>(940, 1));
-      p.enqueued_us = kT0;
-      ASSERT_EQ(packets_.try_send(p), channel::SendStatus::Ok);
+      ASSERT_EQ(packets_.try_send(data(seq, kT0, 940)), channel::SendStatus::Ok);
     }
     for (uint64_t ms = 1; ms <= 200; ++ms) loop->pass(kT0 + ms * 1000);
     sent();
@@ -800,7 +840,10 @@
   packets_.reset();
   EXPECT_EQ(loop->pass(kT0 + 1000).outcome, TxLoop::PassOutcome::ChannelClosed);
   ASSERT_TRUE(loop->drain(kT0 + 2000));
-  EXPECT_EQ(sent().size(), 3u);
+  const auto drained = sent();
+  ASSERT_EQ(drained.size(), 3u);
+  for (const auto& x : drained)
+    EXPECT_EQ(x.chunk(), chunk_bytes(x.h.packet_type == PacketType::Dummy ? 0 : x.h.seq, 100));
   const uint64_t t = now_us();
   loop->finish();
   EXPECT_GE(now_us() - t, 100'000u);
